The carry-over offer gets one chance each time its canvas is enabled: if no rewarded video is ready half a second later, the player sees no offer until the next enabling, even if a video loads a moment later. While a video is the only thing missing, the canvas should keep waiting for about ten more seconds, then give up as today. ShowUI, with its reported readiness check, may therefore run later. Disabling the canvas must end the wait.

ShowAfterDelay waits for ShowDelay, which is 0.5 seconds, clears showRoutine and calls ShowUI once. ShowUI shows nothing without a video to pay for the offer, so the whole offer depends on the video state at that single moment. Rewarded videos load in the background, and shortly after a scene appears is probably when one is most likely to be still loading. The saved count survives a missed offer, but the player has to wait for another enabling to see it.

I extend the wait inside ShowAfterDelay rather than calling ShowUI repeatedly. ShowUI asks SDKManager::IsAdReady with its customEvent argument set to true, so repeated calls would probably send a channel event each time. The new check passes false, and ShowUI still runs once, after the wait. Keeping the loop in the same routine also means that showRoutine stays set while the canvas waits, so OnDisable, which stops the routine held there, covers the longer wait as well. The line that clears showRoutine stays directly before ShowUI, and its comment remains true.

Waiting makes sense only when a video is the one missing thing. The helper therefore returns false when the panel is already showing, when allotStartCoins is empty, or when the value under Key is negative, because time cures none of these. In those cases ShowUI runs at 0.5 seconds, exactly as now. The wait also needs a limit, since a panel sliding in long after the canvas appeared would interrupt play. I take ten checks one second apart. The helper can live in the unnamed namespace because showing, allotStartCoins, Key and Placement are all public, so the class declaration does not change.

Take a saved count of 40, one configured band and a video that becomes ready 2 seconds after enabling. Today ShowUI runs at 0.5 seconds, finds no video and shows nothing. With the loop, the checks at about 0.5 and 1.5 seconds find no video, the check at about 2.5 seconds finds one, and ShowUI then opens the panel. If the video never arrives, the tenth wait ends at about 10.5 seconds and ShowUI makes the final attempt, which shows nothing. The one visible side effect is that the readiness question with customEvent set comes at the end of the wait when no video is ready, and does not come at all if the canvas is disabled before that.

A test should pin down four cases: a video ready from the start still opens the panel after the usual delay; a video that becomes ready during the wait opens it without another enabling; a canvas disabled during the wait stays closed when a video arrives later; and a video arriving after the last attempt opens nothing. The comment at the top of the namespace describes only a short wait, so it has to mention the extension too.

@@ -18,12 +18,25 @@
 
 namespace {
 // Offers coins for a count saved earlier, in return for a rewarded video. Enabling the canvas
-// starts a short wait, after which ShowUI reads the saved count, draws an amount and slides the
-// panel in. The button starts the video, and its result comes back to HandleRVReward, which pays
-// the wallet and writes -1 over the saved count. GetCoins carries the drawn amount from showing to
-// paying. Until it is paid the count stays saved, so the offer can return.
+// starts a short wait, extended by some seconds while only a video is missing, after which ShowUI
+// reads the saved count, draws an amount and slides the panel in. The button starts the video, and
+// its result comes back to HandleRVReward, which pays the wallet and writes -1 over the saved
+// count. GetCoins carries the drawn amount from showing to paying. Until it is paid the count stays
+// saved, so the offer can return.
 constexpr engine::Vector2 PanelOut{0, -750};
 constexpr engine::Vector2 PanelIn{0, 200};
+// How often, and how many seconds apart, a missing video is waited for. The limit keeps the panel
+// from sliding in long after the canvas appeared.
+constexpr int VideoChecks = 10;
+constexpr float VideoCheckInterval = 1.0f;
+
+// True while the canvas could make its offer if a video were ready; waiting helps in no other case.
+bool LacksOnlyVideo(const CoinInheritCanvas& canvas) {
+    if (canvas.showing || canvas.allotStartCoins.empty()) return false;
+    if (engine::Prefs::GetInt(CoinInheritCanvas::Key, -1) < 0) return false;
+    // Asks without the custom event, which is left to the single check in ShowUI.
+    return !SDKManager::IsAdReady(CoinInheritCanvas::Placement, false);
+}
 }  // namespace
 
 void AllotStartCoins::Fields(engine::FieldList<AllotStartCoins>& f) {
@@ -58,6 +71,10 @@
 
 engine::Routine CoinInheritCanvas::ShowAfterDelay() {
     co_await engine::WaitForSeconds(ShowDelay);
+    // showRoutine stays set during these waits, so OnDisable ends them too. After the last one
+    // ShowUI makes the final attempt.
+    for (int check = 0; check < VideoChecks && LacksOnlyVideo(*this); ++check)
+        co_await engine::WaitForSeconds(VideoCheckInterval);
     // Cleared before the wait's routine ends, so OnDisable does not try to stop a finished one.
     showRoutine = {};
     ShowUI();
